When one of the event file tests fails, its output rarely says enough to explain the failure. The truncation test gives two bare sizes without saying at which cut they occurred. The tests where a file is rewritten under the reader show only counts or decimal colours, not which state each look at the file met. The full-file and [Dynamic] scan tests show one wrong field and nothing else that was read. Failures in these tests should show what was read, which cut was parsed and what the reader did, so they can be understood without a debugger. What the tests check stays as it is.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two operands of a failed comparison and the source line. That is enough when the operands are complete values, but here most of them are single numbers or flags taken from a larger result. The rest of that result is gone by the time someone reads the log.

The truncation test is the clearest case. It parses every prefix of `full`, and its two `EXPECT_LE` checks carry no message. If an event too many came out of some prefix, the output would compare 3 with 2 and leave open which value of `n` did it. Only the last check streams `n`, and a bare byte offset still has to be mapped back onto the text by hand.

`WrittenFile` has a similar gap. Each look at the file, whether for its stamp or its bytes, takes the next state of a script, but the object keeps only the counters `Looks`, `Reads` and `Pauses`. When `EXPECT_EQ(busy.Reads, 2)` fails, I learn that the count is wrong, but not in which order the reader took stamps, read bytes and paused. That order is exactly what these cases exercise.

Several checks also look at a temporary. `EXPECT_EQ(ReadEventFile("event.mon", recent.Access()).Static.Events.size(), 1u)` drops the `EventFile` at once, so if the size is 0, the `Problems` that explain it are already lost. The blank-command check in the [Dynamic] test does the same with `DynamicPresent`. Both results need a name before a message can refer to them.

I want one function, `Describe`, that turns an `EventFile` into text: which sections are present, the commands, the main settings, the events and the problems. One shared description is better than a handwritten message at each check, because those would drift apart and each would leave out something different. It covers the fields that these tests compare, not every member of `EventRecord`.

The obvious alternative is a `PrintTo` overload, which GoogleTest picks up for a type. It would not help here, because the checks compare sizes, flags and strings and never a whole `EventFile`, so the printer would not be called. It would also have to be found by argument-dependent lookup in `tervio`, while the helpers of this test live in an unnamed namespace. A plain function returning a string avoids both points.

Colours need their own treatment. `Color` is an `int32_t` laid out as 0x00BBGGRR, so a failed comparison prints 0xFF0000 as 16711680. `ColorText` gives "0:0:255" for that value, and "none" for `kNoColor`, which would otherwise print as -1. The R:G:B order matches the form that `EventColor` accepts, so a colour in a message can be compared directly with a colour in an event file.

Text values go through `::testing::PrintToString`, which adds quotes and escapes control characters. Cuts can end between a carriage return and a line feed, and raw control characters would be invisible or would break up the message. For the uncut text, the 24 bytes shown at the end are `Value2=10\r\neValue2=5.5\r\n`, with the line ends visible. For `n` equal to 0 the tail is an empty quoted string, because the start offset is `n` minus the smaller of `n` and 24 and so cannot wrap below zero.

There are two ways to attach this text, and I use both on purpose. `SCOPED_TRACE` builds its text even when everything passes, which is fine for the full-file test and for the short table of scripted cases, where many checks share one reading. The right-hand side of `<<` after a check is evaluated only when that check fails. The truncation loop runs once per byte, so there I put the description into a lambda and call it only behind `<<`.

In `WrittenFile` I add a `Log` string that `Next` extends with the number of the look, its kind, and which state of how many it met. A stamp adds the size and modification time it reported, and a read adds the escaped text or says that it was refused. Questions to the clock and pauses get their own lines, because the quiet-time decision depends on the clock. With four states, a first look that is a stamp logs `look 1: stamp, state 1 of 4` followed by its size and time.

The script itself must behave exactly as before. `Next` still picks the smaller of `Looks` and the last index, then increments `Looks`, and returns that same state. The stamp's size moves into `StampSize`, with the same rule that a negative `Size` means the text's size, so that the log and the returned stamp cannot disagree. `State` remains an aggregate with this member function, so initialisers such as `{lime, t1}` still compile.

Order of evaluation matters for the log. In the scripted table the trace has to be created after `ReadEventFile` returns, because before that `Log` is empty. For the `denied` case I can leave the call inside `EXPECT_EQ`, since a streamed message is evaluated only after the comparison, when the log is complete. For `recent` and `busy` I stream the text at each check rather than set a trace, because a trace in the same scope would also attach to the checks of the next file.

The scripted table also gets the expected fill in its trace. `Describe` shows the actual fill as R:G:B, while the failed comparison shows the expected one only as a decimal number, so putting `ColorText(c.Fill)` first makes the two comparable. Where `c.Fill` is `kNoColor` it reads "expected fill none", which fits the branch that requires an empty list of events.

All existing comparisons keep their operands and their limits, so passing runs should look the same as today. I do not add a test for the message text, since pinning its wording would only make it harder to improve. What is worth trying by hand is to falsify one expectation in each affected test for a moment and read the output. It should name the cut or the looks, show the reading, and list any problems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/eventfile/date_format.h"
@@ -41,8 +42,58 @@
     "eMaxValue2=10\r\n"
     "eValue2=5.5\r\n";
 
+// A colour as "R:G:B", the way an event file may write it, or "none".
+std::string ColorText(Color c) {
+  if (c == kNoColor) return "none";
+  return std::to_string(RedOf(c)) + ":" + std::to_string(GreenOf(c)) + ":" +
+         std::to_string(BlueOf(c));
+}
+
+const char* CommandName(EventCommandKind kind) {
+  switch (kind) {
+    case EventCommandKind::CreateLayer:
+      return "createLayer";
+    case EventCommandKind::AddObject:
+      return "addObject";
+    case EventCommandKind::ModifyObject:
+      return "modifyObject";
+    case EventCommandKind::SetLayerFont:
+      return "setLayerFont";
+  }
+  return "unknown command";
+}
+
+// What was read, for the message of a failing check: the sections found, then the commands,
+// the main settings, the events and the problems, a line for each.
+std::string Describe(const EventFile& f) {
+  using ::testing::PrintToString;  // quotes a text and escapes its control characters
+  const EventStatic& s = f.Static;
+  std::ostringstream out;
+  out << "[Dynamic] " << (f.DynamicPresent ? "present" : "absent") << ", [Static] "
+      << (f.StaticPresent ? "present" : "absent");
+  for (const EventCommand& c : f.Commands)
+    out << "\n  " << CommandName(c.Kind) << " " << PrintToString(c.Value);
+  out << "\n  loop " << s.Loop << ", interval " << s.Interval << ", refresh " << s.Refresh
+      << ", saveMetafile " << PrintToString(s.SaveMetafile) << ", eMessage "
+      << PrintToString(s.Message) << ", eventCount " << s.EventCount
+      << (s.EventsCut ? ", events cut" : "");
+  int number = 0;
+  for (const EventRecord& e : s.Events) {
+    ++number;
+    out << "\n  event " << number << ": layer " << e.Layer << ", object " << e.Object
+        << ", size " << e.ObjectSize << ", fill " << ColorText(e.FillColor) << ", move "
+        << PrintToString(e.MoveX) << " " << PrintToString(e.MoveY);
+    if (e.RangeColor)
+      out << ", value " << e.Value << " in " << e.MinValue << ".." << e.MaxValue
+          << ", colours " << ColorText(e.BeginColor) << " to " << ColorText(e.EndColor);
+  }
+  for (const std::string& problem : f.Problems) out << "\n  problem: " << problem;
+  return out.str();
+}
+
 TEST(EventFile, ReadsCommandsSettingsAndEvents) {
   const EventFile f = ParseEventFile(kFullFile);
+  SCOPED_TRACE(Describe(f));
   ASSERT_TRUE(f.DynamicPresent);
   ASSERT_EQ(f.Commands.size(), 4u);
   EXPECT_EQ(f.Commands[0].Kind, EventCommandKind::CreateLayer);
@@ -89,15 +140,16 @@
   // [Static] first: its first key ends the scan before any command.
   const EventFile late =
       ParseEventFile("[Static]\neventCount=0\n[Dynamic]\ncreateLayer=a|point|x|1|2|\n");
-  EXPECT_TRUE(late.DynamicPresent);
-  EXPECT_TRUE(late.Commands.empty());
+  EXPECT_TRUE(late.DynamicPresent) << Describe(late);
+  EXPECT_TRUE(late.Commands.empty()) << Describe(late);
   // Only blank command values: the section counts as absent.
-  EXPECT_FALSE(ParseEventFile("[Dynamic]\ncreateLayer=  \n[Static]\n").DynamicPresent);
+  const EventFile blank = ParseEventFile("[Dynamic]\ncreateLayer=  \n[Static]\n");
+  EXPECT_FALSE(blank.DynamicPresent) << Describe(blank);
   // Keys are matched by their start in any case; the value runs to a further "=".
   const EventFile eq =
       ParseEventFile("[Dynamic]\naddObject=a|b|1|2|\n AddObject2 = a|b|3|4|=junk\n");
-  ASSERT_EQ(eq.Commands.size(), 2u);
-  EXPECT_EQ(eq.Commands[1].Value, "a|b|3|4|");
+  ASSERT_EQ(eq.Commands.size(), 2u) << Describe(eq);
+  EXPECT_EQ(eq.Commands[1].Value, "a|b|3|4|") << Describe(eq);
 }
 
 TEST(EventFile, MissingLayerEndsTheEvents) {
@@ -129,11 +181,18 @@
   const std::string full = kFullFile;
   for (size_t n = 0; n <= full.size(); ++n) {
     const EventFile f = ParseEventFile(std::string_view(full).substr(0, n));
-    EXPECT_LE(f.Static.Events.size(), 2u);
-    EXPECT_LE(f.Commands.size(), 4u);
-    if (n == 0) EXPECT_EQ(f.Problems, std::vector<std::string>{"Event file is empty"});
+    // Where the text was cut, the bytes it ends in and what was read; built on failure only.
+    const auto cut = [&] {
+      const size_t from = n - std::min<size_t>(n, 24);
+      return "first " + std::to_string(n) + " of " + std::to_string(full.size()) +
+             " bytes, ending in " + ::testing::PrintToString(full.substr(from, n - from)) +
+             "\n" + Describe(f);
+    };
+    EXPECT_LE(f.Static.Events.size(), 2u) << cut();
+    EXPECT_LE(f.Commands.size(), 4u) << cut();
+    if (n == 0) EXPECT_EQ(f.Problems, std::vector<std::string>{"Event file is empty"}) << cut();
     if (f.StaticPresent && f.Static.EventCount == 2 && f.Static.Events.size() < 2)
-      EXPECT_FALSE(f.Problems.empty()) << n;
+      EXPECT_FALSE(f.Problems.empty()) << cut();
   }
   EXPECT_EQ(ParseEventFile("\x01\x02garbage\x00\xff").Problems,
             std::vector<std::string>{"Event file has no [Static] section"});
@@ -147,32 +206,47 @@
     std::string Text;
     int64_t Modified = 0;  // nanoseconds
     int64_t Size = -1;     // what its stamp says; -1: the text's size
+    int64_t StampSize() const {
+      return Size < 0 ? static_cast<int64_t>(Text.size()) : Size;
+    }
   };
   std::vector<State> States;
   int64_t Now = int64_t{2'000'000'000} * 1'000'000'000;
   bool Unreadable = false;
   int Looks = 0, Reads = 0, Pauses = 0;
-
-  const State& Next() {
-    const State& s = States[std::min<size_t>(static_cast<size_t>(Looks), States.size() - 1)];
+  // What the reader did, in order: a line for each look, question to the clock and pause.
+  // Each line starts with its line end, so the log can follow other text in a message.
+  std::string Log;
+
+  const State& Next(const char* look) {
+    const size_t at = std::min<size_t>(static_cast<size_t>(Looks), States.size() - 1);
     ++Looks;
-    return s;
+    Log += "\n  look " + std::to_string(Looks) + ": " + look + ", state " +
+           std::to_string(at + 1) + " of " + std::to_string(States.size());
+    return States[at];
   }
   EventFileAccess Access() {
     EventFileAccess a;
     a.Stamp = [this](const std::string&) {
-      const State& s = Next();
-      return EventFileStamp{true,       1,
-                            1,          s.Size < 0 ? static_cast<int64_t>(s.Text.size()) : s.Size,
-                            s.Modified, s.Modified};
+      const State& s = Next("stamp");
+      Log += ", size " + std::to_string(s.StampSize()) + ", modified " +
+             std::to_string(s.Modified);
+      return EventFileStamp{true, 1, 1, s.StampSize(), s.Modified, s.Modified};
     };
     a.Read = [this](const std::string&, std::string& text) {
       ++Reads;
-      text = Next().Text;
+      text = Next("read").Text;
+      Log += Unreadable ? std::string(", refused") : ", text " + ::testing::PrintToString(text);
       return Unreadable ? Error::Fail("Permission denied") : Error{};
     };
-    a.NowNs = [this] { return Now; };
-    a.Pause = [this] { ++Pauses; };
+    a.NowNs = [this] {
+      Log += "\n  clock: " + std::to_string(Now);
+      return Now;
+    };
+    a.Pause = [this] {
+      ++Pauses;
+      Log += "\n  pause";
+    };
     return a;
   }
 };
@@ -225,6 +299,7 @@
     WrittenFile file;
     file.States = c.States;
     const EventFile read = ReadEventFile("event.mon", file.Access());
+    SCOPED_TRACE("expected fill " + ColorText(c.Fill) + "\n" + Describe(read) + file.Log);
     EXPECT_EQ(file.Reads, c.Reads);
     if (c.Fill == kNoColor) {
       EXPECT_TRUE(read.Static.Events.empty());
@@ -242,24 +317,26 @@
   WrittenFile recent;
   recent.Now = t1 + kEventFileQuietNs / 2;
   recent.States = {{lime, t1}, {lime, t1}, {lime, t1}, {lime, t1}};
-  EXPECT_EQ(ReadEventFile("event.mon", recent.Access()).Static.Events.size(), 1u);
-  EXPECT_EQ(recent.Reads, 1);
-  EXPECT_EQ(recent.Pauses, 1);
+  const EventFile taken = ReadEventFile("event.mon", recent.Access());
+  EXPECT_EQ(taken.Static.Events.size(), 1u) << Describe(taken) << recent.Log;
+  EXPECT_EQ(recent.Reads, 1) << recent.Log;
+  EXPECT_EQ(recent.Pauses, 1) << recent.Log;
   WrittenFile busy;
   busy.Now = t1 + kEventFileQuietNs / 2;
   busy.States = {{torn, t1}, {torn, t1}, {torn, t1}, {blue, t2}};
   const EventFile settled = ReadEventFile("event.mon", busy.Access());
-  ASSERT_EQ(settled.Static.Events.size(), 1u);
-  EXPECT_EQ(settled.Static.Events[0].FillColor, kBlue);
-  EXPECT_EQ(busy.Reads, 2);
+  ASSERT_EQ(settled.Static.Events.size(), 1u) << Describe(settled) << busy.Log;
+  EXPECT_EQ(settled.Static.Events[0].FillColor, kBlue) << Describe(settled) << busy.Log;
+  EXPECT_EQ(busy.Reads, 2) << busy.Log;
 
   // A file that cannot be read is not tried again.
   WrittenFile denied;
   denied.Unreadable = true;
   denied.States = {{lime, t1}};
   EXPECT_EQ(ReadEventFile("event.mon", denied.Access()).Problems,
-            std::vector<std::string>{"Event file unreadable (Permission denied)"});
-  EXPECT_EQ(denied.Reads, 1);
+            std::vector<std::string>{"Event file unreadable (Permission denied)"})
+      << denied.Log;
+  EXPECT_EQ(denied.Reads, 1) << denied.Log;
 }
 
 TEST(EventFile, ScientificText) {
